When the server's wall clock is set back, a failover timer already stored for a channel can end up in the future. The channel then stays on a dead primary, or on the backup, until the clock catches up with that timer and the configured wait has passed as well. A timer found ahead of the clock should start over from the current time, so a clock correction delays a switch by no more than one ordinary wait.

Both timers are stored wall-clock times, and `elapsed` subtracts them from `now`. If the clock is corrected backwards to a time before a timer's stamp, that difference becomes negative. The primary side only asks whether `elapsed(*c.SourceFailedSince) >= switchAfter`, and the backup side asks the same of `c.ProbeOnlineSince` and `restoreAfter`. A negative age fails the comparison, and because the timer is present, the branch that would stamp it is not reached either. The timer therefore stays in the future until the clock catches up with it or the condition ends.

Take a `switchAfter` of 30, a `source_failed_since` of 13:00:00 and a clock that has just been set back to 12:00:10. Today `elapsed` gives -3590, nothing happens, and the switch to the backup cannot come before 13:00:30, which is 3620 seconds away. With the new check, the same tick stamps `source_failed_since` with 12:00:10, and the first tick at or after 12:00:40 switches. The restore side works the same way: with a `restoreAfter` of 60 and a `probe_online_since` an hour ahead, the wait becomes 60 seconds from the restamp instead of an hour and a minute.

I restamp instead of switching at once, because a timer in the future says nothing about how long the condition has really held. Switching on it could move a channel after a very short outage, which is what the threshold is there to prevent. Clearing the timer would also work, but the next tick would only have to stamp it again, so that costs an extra write and one more tick of delay. Taking the absolute value of the difference would be wrong, since the size of the clock correction would then pass for the length of the outage. The restamp can go through `setTimer`, which the neighbouring branches already use for the same columns.

The check is on the value of `elapsed`, so it works in whole seconds. `duration_cast` truncates toward zero, so a timer half a second ahead counts as 0 and is left alone, and a tiny clock adjustment causes no write. Stored times drop their fraction, so a fresh stamp is never ahead of the clock that made it. If the clock goes back but the timer is still in the past, the age is merely smaller and the remaining wait is at most the threshold, so that case needs no special handling. A failing restamp ends up in `err` like any other timer write.

A test should use `ScopedFakeTime` and cover both sides. With a timer an hour ahead, one run should leave `Switched` empty and store the current time in the column. After advancing the clock by the threshold and reading the channel again, the next run should record the switch. A timer less than a second ahead should keep its stored value.

@@ -27,6 +27,8 @@
   FailoverOutcome out;
 
   // Truncates to whole seconds: a timer 29.9 s old counts as 29, still short of a 30 s threshold.
+  // Negative for a timer a second or more ahead of now, as the wall clock being set back leaves it;
+  // one less than a second ahead counts as 0.
   auto elapsed = [&now](Time since) {
     return std::chrono::duration_cast<std::chrono::seconds>(now.Sub(since)).count();
   };
@@ -52,7 +54,13 @@
     if (c.ActiveSource == static_cast<int64_t>(enums::ActiveSource::kBackup)) {
       const bool online = status.Path(c.ProbePathName()).Online;
       if (online && c.ProbeOnlineSince) {
-        if (elapsed(*c.ProbeOnlineSince) >= restoreAfter) {
+        const int64_t stableFor = elapsed(*c.ProbeOnlineSince);
+        if (stableFor < 0) {
+          // The clock was set back after the stamp, so the primary's real time online is unknown.
+          // The restore wait starts over from now; left alone, the timer would hold the channel on
+          // the backup until the clock had caught up with it.
+          err = setTimer(c, "probe_online_since", now);
+        } else if (stableFor >= restoreAfter) {
           err = switchTo(c, enums::ActiveSource::kPrimary,
                          "primary stable for " + std::to_string(restoreAfter) + "s", "primary");
         }
@@ -68,7 +76,12 @@
       if (c.OnDemand && !m_->Paths.UsesFfmpegVudid(c)) continue;
       const bool online = status.Path(c.PathName()).Online;
       if (!online && c.SourceFailedSince) {
-        if (elapsed(*c.SourceFailedSince) >= switchAfter) {
+        const int64_t downFor = elapsed(*c.SourceFailedSince);
+        if (downFor < 0) {
+          // As on the restore side: a timer ahead of the clock is stamped again, so the outage
+          // counts from now and the dead primary is left after one ordinary wait.
+          err = setTimer(c, "source_failed_since", now);
+        } else if (downFor >= switchAfter) {
           err = switchTo(c, enums::ActiveSource::kBackup,
                          "primary down for " + std::to_string(switchAfter) + "s", "backup");
         }
